The URL token table checks the port number and root flag of each record, but not whether the other summary fields agree with the record's own tokens. A wrong host or path count, a path or query pointer to the wrong token, or a wrong top-level domain could slip through for any URL in the table. We want those fields checked against the tokens for every table entry, and for the records with very many labels and segments. The table should also gain entries for IP hosts with and without a path, host-less paths with a query, and multi-label requested URLs.

The loop in the token table test ends each case by comparing `num_port` and `isRootURL` with the values written in the row. A row holds a URL, a mode, a token list, a port and a root flag, so it has no place for `domains_num`, `paths_num`, `path`, `query` or `topLevelDomain`. A parser fault that builds the right tokens but miscounts them, or leaves `path` pointing at the second segment, would not fail in that loop. The segment-limit check has a similar weakness: it compares `paths_num` with 5000 but does not count the tokens that the number describes.

These fields are all derived data. The header describes `domains_num` as the host tokens and `paths_num` as the path tokens. It describes `path` as the first path token or null, `query` as the query token or null, and `topLevelDomain` as the text of the first host token, except for IP hosts. `isRootURL` means that there is no path segment and no query. All of this can be recomputed by walking `tokens` up to `UP_NULL`, so the expected values need not be typed in.

I could instead add five columns to `Case`. Then every existing row would need five more values, most of them repeating what the token list already says, and a mistake in a row would be easy to make and hard to spot. A helper, `expect_summary_matches`, that derives the values from the record keeps the rows as they are and covers future rows without further work. It also suits the records with thousands of tokens, for which nobody would write out a list.

The helper makes one pass, counts the `UP_HOST` and `UP_PATH` tokens, and remembers the first host, the first path and the first query token. For `path` and `query` it compares addresses rather than text. A path such as `/s/s` has two segments with equal text, so a string comparison could not tell the first from the second. `topLevelDomain` is a text field, so there I compare the strings, and I expect null when the host is an IP address or when there is no host token at all.

New rows are worth having because the combinations matter more once these fields are checked. Take `http://10.1.2.3/a?b` as a requested URL. The present table does not hold it next to the port rows, and the loop would compare only port 80 and root flag 0 among the summary fields. With the helper, the walk finds one host token and one path token, so `domains_num` and `paths_num` must both be 1, `query` must be the token `b`, and `topLevelDomain` must be null because the host is an address.

The second useful example is the list entry `/a/b?c=1`, which has no scheme and no host. Its tokens are `PATH a`, `PATH b` and `QUERY c=1`, with port number 0 and root flag 0. Today the loop would accept any `domains_num` for it. Under the new check, `domains_num` must be 0, `paths_num` must be 2, `path` must be the token for `a`, and `topLevelDomain` must be null. The root-flag recomputation also gives 0, which agrees with the value in the row.

In the hostile-input test I call the helper on both limited records after the existing `paths_num` comparison. For the segment record, 5000 then has to be the number of path tokens actually present, as well as the number reported. The label record gets the same treatment for its host tokens. The fixed comparison with 5000 stays, because the helper alone would accept any limit as long as the count and the array agree.

Each assertion carries a label, the URL in the table loop and a short description for the two large records, so that a failure points to its input without printing a text of thousands of labels. The helper uses `EXPECT_` macros, so one wrong field does not hide the others. It dereferences the record, so callers must already have asserted that it is non-null. The segment record has that assertion just above. The table loop and the label record probably have theirs as well, since their fields are already read.

@@ -45,6 +45,27 @@
   }
   bool has_cat(uint32_t c) const { return cat_has(cats, c) != 0; }
 };
+
+// Checks the summary fields of a parsed record against its own token array: the host and path
+// counts, the path and query pointers, the root flag and the top-level domain. u must not be null.
+void expect_summary_matches(const URLLIST_EXPLODED_URL *u, const char *label) {
+  int hosts = 0, paths = 0;
+  const URLLIST_TOKEN *first_host = nullptr, *first_path = nullptr, *query = nullptr;
+  for (const URLLIST_TOKEN *t = u->tokens; t->type != UP_NULL; ++t) {
+    if (t->type == UP_HOST && hosts++ == 0) first_host = t;
+    if (t->type == UP_PATH && paths++ == 0) first_path = t;
+    if (t->type == UP_QUERY && !query) query = t;
+  }
+  EXPECT_EQ(u->domains_num, hosts) << label;
+  EXPECT_EQ(u->paths_num, paths) << label;
+  // Addresses, not texts: two segments may read the same.
+  EXPECT_EQ(u->path, first_path) << label;
+  EXPECT_EQ(u->query, query) << label;
+  EXPECT_EQ(u->isRootURL, (paths == 0 && !query) ? 1 : 0) << label;
+  // An IP host, or no host at all, has no top-level domain.
+  if (first_host && !u->isIP) EXPECT_STREQ(u->topLevelDomain, first_host->item) << label;
+  else EXPECT_EQ(u->topLevelDomain, nullptr) << label;
+}
 
 using V = std::vector<std::string>;
 
@@ -96,6 +117,16 @@
       {"http://h:70000/", 1, {"PROTO http", "HOST h", "PORT 70000"}, 70000, 1},
       {"http://h:99999999999999/", 1, {"PROTO http", "HOST h", "PORT 99999999999999"}, 2147483647, 1},
       {"http://h:-5/", 1, {"PROTO http", "HOST h", "PORT -5"}, 0, 1},
+      // An IP host is one host token, never cut at its dots or colons.
+      {"http://10.1.2.3/a?b", 1, {"PROTO http", "HOST 10.1.2.3", "PORT 80", "PATH a", "QUERY b"}, 80, 0},
+      {"http://[::1]/x/y", 1, {"PROTO http", "HOST ::1", "PORT 80", "PATH x", "PATH y"}, 80, 0},
+      {"10.1.2.3/x", 0, {"PROTO *", "HOST 10.1.2.3", "PORT 0-65535", "PATH x"}, -1, 0},
+      {"http://10.1.2.3", 0, {"PROTO http", "HOST 10.1.2.3"}, 0, 1},
+      // Path and query without a host, then several labels with path, query or both.
+      {"/a/b?c=1", 0, {"PATH a", "PATH b", "QUERY c=1"}, 0, 0},
+      {"http://a.b/?q", 1, {"PROTO http", "HOST b", "HOST a", "PORT 80", "QUERY q"}, 80, 0},
+      {"https://a.b.c/d/e?f=1", 1,
+       {"PROTO https", "HOST c", "HOST b", "HOST a", "PORT 443", "PATH d", "PATH e", "QUERY f=1"}, 443, 0},
   };
   for (const auto &c : cases) {
     Exploded e(c.url, c.logged);
@@ -105,6 +136,8 @@
     // reads as 2147483647, and -5 reads as 0.
     EXPECT_EQ(e.u->num_port, c.num_port) << c.url;
     EXPECT_EQ(e.u->isRootURL, c.root) << c.url;
+    // The remaining summary fields follow from the tokens, so the rows need not spell them out.
+    expect_summary_matches(e.u, c.url);
   }
 }
 
@@ -363,6 +396,9 @@
   Exploded b(many_segments, 1);
   ASSERT_NE(b.u, nullptr);
   EXPECT_EQ(b.u->paths_num, 5000);
+  // At the limits, too, the counts must be those of the tokens really present.
+  expect_summary_matches(a.u, "many labels");
+  expect_summary_matches(b.u, "many segments");
 
   const char *odd[] = {
       "http://[",        "http://[[[]]]", "http://]/", "http://[::1", "http://a@@@b:::c/",
